The texture fuzz target does several ordinary jobs by hand in C style: it splits the description into words with a character loop and a counter, joins paths with "/", writes files through a `FILE*`, and switches folders with two separate `chdir` calls that must stay paired. This hides what the target is really for and makes it easy to break when someone adds an early return. Please express these steps with the standard C++ facilities. The files written, the picture name chosen and the aborts on a failed folder switch must stay as they are.

The support code in this target is C code inside a C++ file that already includes `<filesystem>`. `g_start` and `g_dir` are strings, although one comes from `fs::current_path()` and is only flattened by `.string()`. `WriteFile` builds its path with `g_dir + "/" + name`, and `PictureName` tokenizes bytes itself. The folder switch is a `chdir` before the loads and another just before the final `return 0`. None of this is wrong today, but each piece has to be read closely before one can see that it is ordinary.

`PictureName` is the worst of these. Its loop runs to `i <= size` so that the end of the data counts as a separator, it spells out the white space set as a space plus the range from tab to carriage return, and it breaks at the seventeenth word without clearing `word`, because the code after the loop needs it. Formatted extraction from a `std::istringstream` does the same job. In the default locale it skips exactly those six white space characters, and a word that ends at the end of the stream still counts as a successful read. Seventeen extractions, with an empty result as soon as one fails, state the rule directly.

Two inputs show that the results agree. Take sixteen words followed by `water.bmp` with nothing after it. Today the pass at `i == size` ends the last word, `count` becomes 17, and the extension rule gives `water.PCX`. With the stream, the seventeenth extraction stops at the end of the data but succeeds, so `word` is again `water.bmp` and the result is the same. Now take sixteen words and a trailing space. Today `count` stays at 16 and the function returns an empty string; with the stream, the seventeenth extraction finds only white space, fails, and the same empty string comes back.

I considered a `find_first_not_of` and `find_first_of` loop over a string, which would avoid building a stream for each input. It would still need its own white space list and its own handling of the end of the text, which are the two details I want to be rid of. The stream costs one copy of the description per input. I expect that to be small beside writing the description to a file and loading it twice, though I have not measured it.

For the folder switch I want a small object whose constructor enters the fuzzing folder and whose destructor returns to the start folder. Today the pairing holds only because nothing between the two `chdir` calls returns. If someone later adds an early return there, the process stays in the private folder and relative corpus paths stop resolving. Tying the return to scope removes that trap. Moving both calls into a helper function would shorten the lines but leave the pairing manual.

Both switches abort on failure today, and that has to survive. I use the `fs::current_path` overload that takes an `std::error_code` and call `std::abort` when it is set, instead of letting the throwing overload raise an exception. This matters most in the destructor, where an exception would be the wrong tool. The object is declared where the first `chdir` stands, so both file writes still happen before the switch, and the picture is still removed before the start folder is restored.

`WriteFile` becomes a `std::ofstream` opened in binary mode, which truncates an existing file as `"wb"` does. Its return value needs care: success today means that the file opens, every byte is written and `fclose` succeeds. I therefore close the stream explicitly before asking `good()`, because an error while flushing would otherwise appear only after the answer is given. If the open fails, the stream is already in a failed state and the function returns false. An empty description still creates an empty file.

With both globals held as `fs::path`, the join becomes `g_dir / name`. That operator would discard the left side if `name` were absolute, but `PictureName` refuses any word that contains a slash and the other name is the literal `t.txt`, so the result stays inside the folder. `fuzz::OwnFolder` returns a `std::string`, which assigns to a path without conversion code. Removing the picture can use `fs::remove` with an ignored error code, which keeps today's indifference to a missing file. After that, neither `<cstdio>` nor `<unistd.h>` is needed here directly.

A check should concentrate on the places where the two forms could differ: a seventeenth word that ends exactly at the end of the text, only sixteen words with trailing white space, words separated by vertical tabs or form feeds, and a word of 255 characters against one of 256. It is also worth running the target with a relative corpus path, since that works only if the start folder is current again after each input.

@@ -10,43 +10,49 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "folders.h"
 
 namespace fs = std::filesystem;
 
-static std::string g_start, g_dir;
+static fs::path g_start, g_dir;
+
+// Makes the fuzzing folder current while it lives and the start folder current again after.
+struct InFuzzFolder {
+  InFuzzFolder() { Enter(g_dir); }
+  ~InFuzzFolder() { Enter(g_start); }
+  InFuzzFolder(const InFuzzFolder&) = delete;
+  InFuzzFolder& operator=(const InFuzzFolder&) = delete;
+
+  static void Enter(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) std::abort();
+  }
+};
 
 static bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  std::ofstream f(g_dir / name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // a failed flush shows only here
+  return f.good();
 }
 
 // The picture file a WATER body names: header, type word and 13 body words come first.
 static std::string PictureName(const uint8_t* data, size_t size) {
+  std::istringstream words(std::string(reinterpret_cast<const char*>(data), size));
   std::string word;
-  int count = 0;
-  for (size_t i = 0; i <= size; i++) {
-    bool space = i == size || data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r');
-    if (!space) {
-      word += static_cast<char>(data[i]);
-      continue;
-    }
-    if (word.empty()) continue;
-    if (++count == 17) break;
-    word.clear();
-  }
-  if (count != 17 || word.size() > 255) return "";
+  for (int i = 0; i < 17; i++)
+    if (!(words >> word)) return "";
+  if (word.size() > 255) return "";
   size_t k = word.size() < 3 ? word.size() : 3;
   word.replace(word.size() - k, k, std::string("PCX").substr(3 - k));
   // Only a plain name inside the fuzzing folder.
@@ -55,7 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_start = fs::current_path().string();
+  g_start = fs::current_path();
   g_dir = fuzz::OwnFolder("fuzz_texture");
   InitAnimatedTextures(565);
   return 0;
@@ -68,7 +74,7 @@
   std::string picture = PictureName(data, textSize);
   if (nul && !picture.empty() && picture != "t.txt") WriteFile(picture, nul + 1, size - textSize - 1);
 
-  if (chdir(g_dir.c_str()) != 0) std::abort();
+  const InFuzzFolder inFolder;
   PT2D size2{};
   long depth = 0;
   if (ATexGetDimension("t.txt", &size2, &depth) && depth != 16) std::abort();
@@ -78,7 +84,9 @@
     std::vector<uint16_t> frame(static_cast<size_t>(tex.GetWidth()) * static_cast<size_t>(tex.GetHeight()));
     for (int i = 0; i < 2; i++) tex.Draw(frame.data());
   }
-  if (!picture.empty() && picture != "t.txt") std::remove(picture.c_str());
-  if (chdir(g_start.c_str()) != 0) std::abort();
+  if (!picture.empty() && picture != "t.txt") {
+    std::error_code ignored;
+    fs::remove(g_dir / picture, ignored);
+  }
   return 0;
 }
